The Gemini switching tests say that a `.env` written by us is replaced without a copy, but they count the copies before that replacement happens, so the claim goes unchecked. Switching to an API-key provider is also only exercised in an empty home. Please cover switching when both files already exist. The user's `.env` should be kept once, their other settings should survive, and a second provider should fully replace the first without another copy. A refused switch over our own `.env` should leave no copy either. Every existing check must keep its strength.

The comment "Our own .env is replaced without a copy" in `SwitchClearAndCurrent` promises something that the code below it does not verify. The test walks `.gemini`, counts the names that start with `.env.bak-` into `kept`, and expects 1. That count is finished before `switch_gemini_provider` runs with the empty `GEMINI_API_KEY`. After that call, only the content of `.env` is compared with `kHeader`.

Take that step with its values. `.env` holds only the header, and the provider carries `GEMINI_API_KEY` as "" and `GOOGLE_API_KEY` as "g". Suppose the program wrongly copied the header-only file to a second `.env.bak-` name. Under the present lines `kept` is already 1 and is never computed again, so the test passes. If the folder is read again after the switch, the result holds two texts instead of the single "MY_OWN=1\n", and the comparison fails at the right step.

The second gap is the starting state. The comment above the loop says that the first switch found no `.env` to copy, so that switch says nothing about replacing a file. The copy that the loop finds comes from clearing, not from switching. A user who moves to a provider for the first time probably has both files already, and that is where losing a setting or an environment entry would hurt. I want one test that starts from there and then moves on to a second provider.

Both gaps need the same question answered more than once: which copies lie beside `.env`, and what do they hold? I could repeat the directory loop in each place, but a counter plus a content check inside a loop is long and easy to get subtly wrong. A small fixture member, `backups()`, that returns the contents is better. Comparing its result with a one-element vector checks the number and the text together, so the existing check loses nothing: zero copies, two copies or one copy with other text all fail. Searching by prefix stays, because the test deliberately does not fix the full name.

I return a vector in directory order and do not sort it. `directory_iterator` promises no order, but every caller expects at most one copy. With two or more, the comparison fails whatever the order is. For the same reason I avoid a scenario in which the user's file is replaced twice: it would need assumptions about how two copies get distinct names, and I would have to check that in the program first.

The new test, `SwitchOverExistingFiles`, starts with "MY_OWN=1\n" in `.env` and with settings that hold `z`, `general` and a `security.auth` object with `selectedType` "x" and a sibling `other`. After the first switch I expect the header followed by `EXTRA`, `GEMINI_API_KEY` and `GEMINI_MODEL` in key order. The value "it's" is written in backticks and "m 1" in single quotes. `MY_OWN` must be absent from the new file and present in the copy. In the settings, `selectedType` becomes "gemini-api-key", while `other`, `general` and `z` stay.

The current view belongs in the same test, because it shows what the switch means to the page. After the first switch its `env` should equal the map that was passed in, which also confirms that both quoted values read back unchanged. The record declares `apiKey`, `baseUrl` and `model` as optional, so a provider without a base URL should give `nullopt` there and not an empty string.

The second provider has the key "k2" and the base URL "http://h2", but no model and no `EXTRA`. The expected file is the header, `GEMINI_API_KEY=k2` and `GOOGLE_GEMINI_BASE_URL=http://h2`. An implementation that merged into the previous file would leave `EXTRA` and `GEMINI_MODEL` behind, and the exact text comparison catches that. `model` must go back to `nullopt`, and the copies must still be only the user's original, because the file replaced this time opens with our header.

In the refused cases, `.env` is our own file with `KEEP=1`, and the loop already checks that both files keep their content. I add that `backups()` is empty there. A file with the header is not meant to be copied at all, so this holds whether or not the program would copy before it validates. I leave out a refused switch over a user's own `.env`, since the expected result there depends on an order of steps that still has to be checked in the program.

Two expectations I leave alone on purpose. I do not assert what `settings.json` holds after the header-only switch, because the surrounding checks do not settle it. I also do not assert the permission bits of a `.env` that existed before the switch, for the same reason. Finally, the introductory comment says that the last two tests reuse files from one step to the next. The new test sits between those two and does the same, so the comment has to say three.

@@ -14,7 +14,7 @@
 // Checks the Gemini side in two layers: the text functions and the auth-mode rule run on plain
 // values, then switching, clearing and the current view run on real files under the fixture's home
 // folder. Expected `.env` texts start with this constant, because rendered files open with the
-// header and its presence marks a file as one that may be replaced without a backup. The last two
+// header and its presence marks a file as one that may be replaced without a backup. The last three
 // tests reuse files from one step as input to the next, so their order matters.
 const std::string kHeader(kEnvHeader);
 
@@ -131,6 +131,15 @@
 protected:
     std::filesystem::path env_file() const { return home_ / ".gemini/.env"; }
     std::filesystem::path settings_file() const { return home_ / ".gemini/settings.json"; }
+    // The content of each copy kept beside `.env`, in no particular order. The copies' full names
+    // are not fixed here, so they are found by prefix.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(home_ / ".gemini")) {
+            if (e.path().filename().string().starts_with(".env.bak-")) out.push_back(*read(e.path()));
+        }
+        return out;
+    }
     // Leaves `isOfficial` and `category` unset, so the auth mode in these tests depends on `env`
     // alone.
     static GeminiProviderConfig provider(std::map<std::string, std::string> env) {
@@ -170,24 +179,49 @@
     EXPECT_EQ(*read(env_file()), kHeader);
     // Only `selectedType` is removed; its sibling `other` and the enclosing objects survive.
     EXPECT_EQ(json::parse(*read(settings_file())).dump(), R"({"general":{},"security":{"auth":{"other":true}},"z":1})");
-    // The backup's full name is not fixed here, so it is found by prefix. One is expected because
-    // the first switch found no `.env` to copy.
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home_ / ".gemini")) {
-        if (e.path().filename().string().starts_with(".env.bak-")) {
-            ++kept;
-            EXPECT_EQ(*read(e.path()), "MY_OWN=1\n");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // One is expected because the first switch found no `.env` to copy.
+    EXPECT_EQ(backups(), std::vector<std::string>{"MY_OWN=1\n"});
 
     // Our own .env is replaced without a copy; the key falls back to GOOGLE_API_KEY only when absent.
     switch_gemini_provider(provider({{"GEMINI_API_KEY", ""}, {"GOOGLE_API_KEY", "g"}}));  // OAuth: header only
+    EXPECT_EQ(backups(), std::vector<std::string>{"MY_OWN=1\n"});
     EXPECT_EQ(*read(env_file()), kHeader);
     write(env_file(), kHeader + "GEMINI_API_KEY=\nGOOGLE_API_KEY=g\n");
     EXPECT_EQ(get_current_gemini_provider_config().apiKey, "");
     write(env_file(), kHeader + "GOOGLE_API_KEY=g\n");
     EXPECT_EQ(get_current_gemini_provider_config().apiKey, "g");
+}
+
+TEST_F(GeminiSwitchTest, SwitchOverExistingFiles) {
+    // Both files are the user's own before the first switch.
+    write(settings_file(), R"({"z":1,"security":{"auth":{"selectedType":"x","other":true}},"general":{}})");
+    write(env_file(), "MY_OWN=1\n");
+    const std::string settings_after =
+        R"({"general":{},"security":{"auth":{"other":true,"selectedType":"gemini-api-key"}},"z":1})";
+
+    const std::map<std::string, std::string> first = {
+        {"GEMINI_API_KEY", "k1"}, {"GEMINI_MODEL", "m 1"}, {"EXTRA", "it's"}};
+    switch_gemini_provider(provider(first));
+    // `MY_OWN` is not carried over; it survives in the copy.
+    EXPECT_EQ(*read(env_file()), kHeader + "EXTRA=`it's`\nGEMINI_API_KEY=k1\nGEMINI_MODEL='m 1'\n");
+    EXPECT_EQ(backups(), std::vector<std::string>{"MY_OWN=1\n"});
+    EXPECT_EQ(json::parse(*read(settings_file())).dump(), settings_after);
+    auto cur = get_current_gemini_provider_config();
+    EXPECT_EQ(cur.env, first);
+    EXPECT_EQ(cur.apiKey, "k1");
+    EXPECT_EQ(cur.baseUrl, std::nullopt);
+    EXPECT_EQ(cur.model, "m 1");
+
+    // The second provider names neither `EXTRA` nor a model, so nothing of the first may linger.
+    // The file replaced this time is ours, so the user's copy stays the only one.
+    switch_gemini_provider(provider({{"GEMINI_API_KEY", "k2"}, {"GOOGLE_GEMINI_BASE_URL", "http://h2"}}));
+    EXPECT_EQ(*read(env_file()), kHeader + "GEMINI_API_KEY=k2\nGOOGLE_GEMINI_BASE_URL=http://h2\n");
+    EXPECT_EQ(backups(), std::vector<std::string>{"MY_OWN=1\n"});
+    EXPECT_EQ(json::parse(*read(settings_file())).dump(), settings_after);
+    cur = get_current_gemini_provider_config();
+    EXPECT_EQ(cur.apiKey, "k2");
+    EXPECT_EQ(cur.baseUrl, "http://h2");
+    EXPECT_EQ(cur.model, std::nullopt);
 }
 
 TEST_F(GeminiSwitchTest, NeitherFileChangesWhenOneCannotBeWritten) {
@@ -223,6 +257,8 @@
         }
         EXPECT_EQ(*read(settings_file()), c.settings);
         EXPECT_EQ(*read(env_file()), kHeader + "KEEP=1\n");
+        // The file is ours, so no copy of it may appear either.
+        EXPECT_TRUE(backups().empty());
     }
     // The current view still shows settings of another kind whole.
     write(settings_file(), "[1]");
